When the display or the work area changes, floating bars are all fitted into the work area of the monitor that holds the owner window. A bar the user has put on a second monitor is therefore pulled back beside the form, even though it was perfectly visible where it was, and its place is lost.

A floating bar that still shows in the work area of the monitor at its centre should stay on that monitor and move only as far as it must to fit there. A bar that no longer shows there should come to the owner's monitor, as now. This applies to floating bars with or without a window.

KeepFloatingBarsOnScreen runs on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA. It takes the centre of the owner control, converts it to screen coordinates when the owner has a parent, and asks WorkAreaAtPoint for one work area. That happens once, before the loop, and every bar whose docking style is dsNone is then clamped into that single rectangle.

With one monitor this is right, because all bars share the same work area. With two monitors the code cannot tell a bar that has fallen off the screen from a bar that lies on the other monitor. Both are outside the owner's work area, so both are shifted into it. Something as small as a resized taskbar is enough to trigger this, and the old position is then overwritten by SetBounds or by SetFloatLeft and SetFloatTop.

Take an owner on a monitor with work area (0, 0, 1920, 1040), a second monitor with work area (1920, 0, 3840, 1080), and a bar whose frame is (2500, 300, 2700, 360). Today the right edge 2700 exceeds 1920, so the frame is offset by -780 and the bar lands at (1720, 300, 1920, 360). With the new rule the bar's own centre is (2600, 330), the work area at that point is the second monitor's, the frame fits inside it, and the bar is left alone.

The work area therefore has to be chosen per bar, inside the loop, after the bar's frame is known. I ask WorkAreaAtPoint for the area at the centre of the frame, in the same way the function already asks for the owner's. The owner's area is still computed first, because it is needed as the fallback.

The fallback matters when a monitor goes away. For a point on no monitor, WorkAreaAtPoint probably answers with the nearest one, but I do not want to rest the result on that. So I check whether the frame overlaps the returned area at all. If it does not, the bar is stranded and is fitted into the owner's area, exactly as today. In the example above, with the second monitor unplugged, the left edge 2500 is not less than 1920, so there is no overlap with the remaining area and the bar goes to (1720, 300, 1920, 360) beside its form.

I considered dropping the owner's area and trusting the area at the bar's centre in every case. That is shorter, but with three monitors a stranded bar could end up on one where neither it nor the form was before. Keeping the owner's monitor as the destination for stranded bars limits the behaviour change to bars that are still in view. The opposite idea, skipping every bar outside the owner's area, is no good either, because a bar on the second monitor can still be partly covered when that monitor's own work area shrinks.

That last case shows why the clamping must still run for bars that stay. If the second work area shrinks to (1920, 0, 3840, 1040) and a bar has the frame (2500, 1010, 2700, 1070), its centre is (2600, 1040) and its top 1010 is above 1040, so it overlaps. The bar is moved up by 30 to (2500, 980, 2700, 1040) and keeps its horizontal place. Today it would also be thrown across to the left edge 1720.

Some edge cases follow from the overlap rule. A bar across the border of two monitors is fitted into the one that holds its centre, which is also the one showing more of it if the monitors lie side by side. A bar lying entirely behind a taskbar of the second monitor does not overlap any part of that work area, so it still goes to the owner's monitor. That is no worse than now, and the bar becomes reachable. The overlap comparisons are strict, so a frame that only touches the area's edge counts as not showing.

The loop would become hard to read with all of this inline, so I give the separate questions to small local functions: the frame of a floating bar, the centre of a frame, whether a frame shows in a work area, and the move into it. They can live in an unnamed namespace because they use only public members of TqzBar and its window. The choice of work area stays in the member function beside the existing WorkAreaAtPoint call. The order bottom, top, right, left is kept, so a bar larger than the work area still keeps its top left corner inside.

The way a bar takes its new place does not change. A bar with an allocated window handle gets SetBounds, and any other gets its float values set, while the frame for the latter is still built from the float size plus the border sizes. A bar whose frame did not move is still skipped, so neither setter runs for it. The LockDesignerModified pair stays around the whole loop.

Tests should pin down a bar fully inside a second monitor that stays where it is, a bar partly below that monitor's work area that moves only vertically, and a bar on no monitor that comes to the owner's. Each is worth checking with a bar window and without one, since the frame comes from a different source in the two cases. On a single monitor, when WorkAreaAtPoint returns the same area for both centres, the results equal today's, and one such case should guard that.

@@ -1,6 +1,6 @@
 // The manager's reactions to its owner window: the layout is saved as the window goes, colours,
-// fonts and floating bars follow the system's settings, floating bars and menus the form's
-// activity, and F1 asks for the items' help.
+// fonts and floating bars follow the system's settings (a bar in view keeps to its own monitor),
+// floating bars and menus the form's activity, and F1 asks for the items' help.
 
 #include <vector>
 
@@ -11,6 +11,45 @@
 #include "toolkit/bars/qzBarToolbarControl.h"
 #include "user/Help.h"
 #include "user/Rects.h"
+
+namespace {
+
+// The screen rectangle of a floating bar. A window shows where it lies; a bar without one would
+// get its frame round the float size.
+TRect FloatingBarFrame(TqzBar* ABar, bool AOnScreen) {
+  TRect r;
+  if (AOnScreen) {
+    ::GetWindowRect(ABar->GetBarControl()->GetHandle(), &r);
+  } else {
+    r = Bounds(ABar->GetFloatLeft(), ABar->GetFloatTop(),
+               ABar->GetFloatClientWidth() + ABar->GetHorzBorderSize(dsNone),
+               ABar->GetFloatClientHeight() + ABar->GetVertBorderSize(dsNone));
+  }
+  return r;
+}
+
+TPoint FrameCentre(const TRect& AFrame) {
+  return TPoint((AFrame.Left + AFrame.Right) / 2, (AFrame.Top + AFrame.Bottom) / 2);
+}
+
+// Whether any part of the frame lies in the work area; touching its edge is not enough.
+bool ShowsInWorkArea(const TRect& AFrame, const TRect& AWorkArea) {
+  return AFrame.Left < AWorkArea.Right && AFrame.Right > AWorkArea.Left && AFrame.Top < AWorkArea.Bottom &&
+         AFrame.Bottom > AWorkArea.Top;
+}
+
+// Moves the frame no further than it must to fit; false when it stays where it was.
+bool MoveIntoWorkArea(TRect& AFrame, const TRect& AWorkArea) {
+  const TPoint was(AFrame.Left, AFrame.Top);
+  // Bottom, top, right, left: a bar taller or wider than the work area keeps its top left corner inside.
+  if (AFrame.Bottom > AWorkArea.Bottom) OffsetRect(&AFrame, 0, AWorkArea.Bottom - AFrame.Bottom);
+  if (AFrame.Top < AWorkArea.Top) OffsetRect(&AFrame, 0, AWorkArea.Top - AFrame.Top);
+  if (AFrame.Right > AWorkArea.Right) OffsetRect(&AFrame, AWorkArea.Right - AFrame.Right, 0);
+  if (AFrame.Left < AWorkArea.Left) OffsetRect(&AFrame, AWorkArea.Left - AFrame.Left, 0);
+  return AFrame.Left != was.X || AFrame.Top != was.Y;
+}
+
+}  // namespace
 
 void TqzBarManager::BroadcastOwnerMessage(TqzBarManager* AHandled, HWND AWnd, UINT AMsg, WPARAM AWParam,
                                           LPARAM ALParam) {
@@ -61,6 +100,7 @@
       if (AWParam == SPI_SETWORKAREA) KeepFloatingBarsOnScreen();
       break;
     case WM_DISPLAYCHANGE:
+      // A monitor may be gone: the bars left out of view come to the owner's.
       KeepFloatingBarsOnScreen();
       break;
     default:
@@ -71,32 +111,23 @@
 
 void TqzBarManager::KeepFloatingBarsOnScreen() {
   TWinControl* owner = GetOwnerControl();
-  TRect bounds = owner->GetBoundsRect();
-  TPoint centre((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2);
+  TPoint centre = FrameCentre(owner->GetBoundsRect());
   if (owner->GetParent()) centre = owner->GetParent()->ClientToScreen(centre);
-  TRect workArea;
-  WorkAreaAtPoint(centre, workArea);
+  TRect ownerArea;
+  WorkAreaAtPoint(centre, ownerArea);
   LockDesignerModified(true);
   for (Integer i = 0; i < FBars->GetCount(); ++i) {
     TqzBar* bar = FBars->GetBar(i);
     if (bar->GetDockingStyle() != dsNone) continue;
     TqzBarControl* window = bar->GetBarControl();
     const bool onScreen = window && window->HandleAllocated();
-    // A window shows where it lies; a bar without one would get its frame round the float size.
-    TRect r;
-    if (onScreen) {
-      ::GetWindowRect(window->GetHandle(), &r);
-    } else {
-      r = Bounds(bar->GetFloatLeft(), bar->GetFloatTop(), bar->GetFloatClientWidth() + bar->GetHorzBorderSize(dsNone),
-                 bar->GetFloatClientHeight() + bar->GetVertBorderSize(dsNone));
-    }
-    const TPoint was(r.Left, r.Top);
-    // Bottom, top, right, left: a bar taller or wider than the work area keeps its top left corner inside.
-    if (r.Bottom > workArea.Bottom) OffsetRect(&r, 0, workArea.Bottom - r.Bottom);
-    if (r.Top < workArea.Top) OffsetRect(&r, 0, workArea.Top - r.Top);
-    if (r.Right > workArea.Right) OffsetRect(&r, workArea.Right - r.Right, 0);
-    if (r.Left < workArea.Left) OffsetRect(&r, workArea.Left - r.Left, 0);
-    if (r.Left == was.X && r.Top == was.Y) continue;
+    TRect r = FloatingBarFrame(bar, onScreen);
+    // A bar in view stays on the monitor at its centre; one out of view comes to the owner's.
+    TPoint barCentre = FrameCentre(r);
+    TRect workArea;
+    WorkAreaAtPoint(barCentre, workArea);
+    if (!ShowsInWorkArea(r, workArea)) workArea = ownerArea;
+    if (!MoveIntoWorkArea(r, workArea)) continue;
     if (onScreen) {
       window->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     } else {
